When a `Fleet` test fails on the answer to a join, the output says little about what the server answered. One check prints a bare variant index, which has to be looked up in the message list. A server that does not answer `Ask` at all is not reported as such, and the last check of the lost-directory test, which only rules out a refusal, even passes on silence. A failed `Fleet` test should say in words what its `Ask` joins were answered with, and a join that gets no answer should fail the test by itself. Passing tests should stay quiet.

`Ask` sends one join and gives back the first accepted, redirect or refused message it receives. If none comes, it returns an empty `LeaveMsg`, and its comment relies on the caller requiring one of the three real answers. That is the weak spot: silence looks like any other wrong answer to a caller that requires a kind, and like a good answer to a caller that only excludes one.

The last check of the lost-directory test is a caller of the second sort. It asks A for quick match "7000" after the directory is back and expects that the answer is not a `JoinRefusedMsg`. If A said nothing, `Ask` would return `LeaveMsg{}`, `holds_alternative<JoinRefusedMsg>` would be false, and `EXPECT_FALSE` would pass. With the new code the same silence fails inside `Ask` with `A did not answer the join of "7000" within 120 frames`, whatever the caller checks afterwards.

The earlier check in that test, on `fresh`, has the opposite problem: it fails properly but explains itself with `fresh.index()`. If A redirected the join to B instead of refusing it, the text would be "answered with message 23", because `RedirectMsg` is the 24th alternative of the `Message` variant. Nobody reads that without counting through the declaration. The check, with `Describe`, turns the same answer into `was redirected to "B"`. The check on the refusal reason gets the same text, since gtest has no readable form for a scoped enum such as `JoinRefusal`; a wrong reason then shows as its number, which matches the values written beside the enumerators.

I could attach such a text to each check on an answer separately, but a check that calls `Ask` directly inside `holds_alternative` has no variable left to describe, so many checks would have to be rewritten. It is also easy to forget for the next test. Both ways out of `Ask` that return a message are in one function, so recording the answer there covers its callers at once. `Note` writes one line to `answers_` and passes the message through unchanged, and `TearDown` prints the lines when `HasFailure()` is true. gtest runs `TearDown` even after a fatal `ASSERT_TRUE` has left the test body, so the list also appears when a test stops early.

The whole list is more useful than the last answer alone, because these tests build up load and rooms through earlier joins. A wrong redirect is often explained by where a previous join ended up. Each line therefore names the session, the server that was asked, and whether the join already carried the `redirected` flag, since a server may not send such a join on again.

`TearDown` uses `ADD_FAILURE` for the list instead of writing to standard output, so that the text ends up in the test report as well. This cannot turn a passing test into a failing one, because it returns at once unless the test has already failed. A failed test that made no call to `Ask` has an empty journal and gets no extra entry.

`Ask` still returns `LeaveMsg{}` after reporting silence. A caller that requires an answer then fails a second time, which is harmless, and no call has to handle a new return type. I leave the waiting time alone: the 120 frames are only an upper limit, and an answer ends the wait sooner. `Describe` falls back to "not answered" for anything outside the three kinds, which is right because `LeaveMsg` is the one other message that `Ask` returns.

The conditions of the existing checks stay as they are, so what counts as a right answer does not change. The one stricter rule is that silence fails. A server that handles a join accepts it, redirects it or refuses it, so this should hold for the present calls. The final check keeps accepting both a redirect and an acceptance, and its comment now also says that silence is ruled out.

@@ -241,6 +241,29 @@
       for (auto& s : servers_) s->Update();
       for (auto& w : worlds_) w->Step(1.0f / 60.0f);
     }
+  }
+  // A failed check on an answer tells only that it was not the wanted kind. So a test that has
+  // failed also lists what its joins were answered with, in the order they were asked.
+  void TearDown() override {
+    if (!HasFailure() || answers_.empty()) return;
+    std::string journal;
+    for (const std::string& line : answers_) journal += "\n  " + line;
+    ADD_FAILURE() << "the joins asked in this test:" << journal;
+  }
+  // An answer of Ask in words, to be read after "was".
+  static std::string Describe(const Message& answer) {
+    if (const auto* accepted = std::get_if<JoinAcceptedMsg>(&answer))
+      return "accepted into \"" + accepted->sessionName + "\" as player " + std::to_string(accepted->localPlayer);
+    if (const auto* redirect = std::get_if<RedirectMsg>(&answer)) return "redirected to \"" + redirect->address + "\"";
+    if (const auto* refused = std::get_if<JoinRefusedMsg>(&answer))
+      return "refused with JoinRefusal " + std::to_string(static_cast<int>(refused->reason));
+    return "not answered";
+  }
+  // Adds a line to the journal for TearDown and hands the answer back as it is.
+  Message Note(const std::string& address, const JoinRequestMsg& join, Message answer) {
+    answers_.push_back("\"" + join.sessionName + "\" at " + address +
+                       (join.redirected ? " (already redirected): " : ": ") + Describe(answer));
+    return answer;
   }
   // What `address` answers a join with.
   Message Ask(const std::string& address, const JoinRequestMsg& join) {
@@ -265,13 +288,14 @@
             // `client` is empty after this move, so the function has to return at once and not go
             // round the loop again.
             kept_.push_back(std::move(client));  // a joined player stays
-            return *m;
+            return Note(address, join, *m);
           }
       }
     }
-    // LeaveMsg is none of the three answers looked for above, so a caller that requires one of
-    // them fails.
-    return LeaveMsg{};  // no answer
+    // Silence fails the test here, because a caller that only rules out one kind of answer would
+    // be content with the LeaveMsg, which is none of the three answers looked for above.
+    ADD_FAILURE() << address << " did not answer the join of \"" << join.sessionName << "\" within 120 frames";
+    return Note(address, join, LeaveMsg{});
   }
   World& AddPeer(const std::string& address) {
     WorldSettings ws;
@@ -308,6 +332,7 @@
   std::vector<std::unique_ptr<RoomServer>> servers_;
   std::vector<std::unique_ptr<MemoryTransport>> kept_;
   std::vector<std::unique_ptr<World>> worlds_;
+  std::vector<std::string> answers_;  // one line for each Ask, in order
 };
 
 TEST_F(Fleet, AJoinIsSentOnOnceAndARedirectedJoinIsServedWhereItLands) {
@@ -395,15 +420,16 @@
   // The only room is hidden, so this quick match would need a new session, and that cannot be
   // claimed now.
   const Message fresh = Ask("A", RawClient::Join(JoinMode::QuickMatch, "7000"));
-  ASSERT_TRUE(std::holds_alternative<JoinRefusedMsg>(fresh)) << "answered with message " << fresh.index();
-  EXPECT_EQ(std::get<JoinRefusedMsg>(fresh).reason, JoinRefusal::DirectoryUnavailable);
+  ASSERT_TRUE(std::holds_alternative<JoinRefusedMsg>(fresh)) << "was " << Describe(fresh);
+  EXPECT_EQ(std::get<JoinRefusedMsg>(fresh).reason, JoinRefusal::DirectoryUnavailable) << "was " << Describe(fresh);
   EXPECT_TRUE(std::holds_alternative<JoinAcceptedMsg>(Ask("A", room))) << "its own room still takes players";
   fleet_.reachable = true;
   Step(2);
   EXPECT_EQ(A().Status().directory, DirectoryState::Connected);
   // A now has a session and B none, so a redirect to B is as good an answer as being accepted;
-  // only a refusal is ruled out.
-  EXPECT_FALSE(std::holds_alternative<JoinRefusedMsg>(Ask("A", RawClient::Join(JoinMode::QuickMatch, "7000"))));
+  // only a refusal is ruled out, and silence, which fails in Ask itself.
+  const Message back = Ask("A", RawClient::Join(JoinMode::QuickMatch, "7000"));
+  EXPECT_FALSE(std::holds_alternative<JoinRefusedMsg>(back)) << "was " << Describe(back);
 }
 
 }  // namespace
